The StrictIdealAnchor tests cover too little of how the anchor follows a real device that strays. The 0.2 and 2 frame corrections are checked only for late references and the 20 frame one only for an early reference. The correction limit is checked over one second only, and no case shows that the anchor settles near a device that stays offset. A rate scalar that is too small, continued tracking after a backwards reference, and clear() are also unchecked. Please cover these behaviours, so that a regression in the pull or its ppm diagnostic shows up here.

The table rows for the pull towards the reference are lopsided. The 0.2 frame and 2 frame rows are both late, and the row at 20 frames is early. A sign mistake that only affects small early errors, or an upper limit that is missing on the late side, would therefore pass. The header describes the anchor as pulled gently towards each reference, so the direction should not matter, and I want the table to say so.

The arithmetic for the mirrored rows follows from the comments already beside the present ones. At 0.2 frames the frame term is 500 x 0.08 x 0.2 = 8 ticks, so 100 ticks early should give -8 ticks and a host time of kHost + 23'999'992. At 2 frames the terms are 5 and 40, so 1000 ticks early should give -45. At 20 frames both terms are at their limits, 19.2 and 40, so 10000 ticks late should give +59.2. The late host time is then kHost + 24'000'059 after rounding, which matches the -59 that the early row expects.

The scalar rows have a similar gap. A scalar of 3.0 counts as 1, but the lower side of the accepted range has no row next to it. I add one with 0.25, which is well outside any plausible device rate. I stay away from the exact bounds, because a value at the bound would fix a detail that nobody has a reason to rely on.

The limit on the first term is described as 0.8 ppm of the span, and 19.2 ticks is that share of 24,000,000 ticks. An implementation with a fixed limit of 19.2 ticks would satisfy the 20 frame row just as well. A second reference only 24000 frames after the first tells the two apart. The span is then 12,000,000 ticks and the limit is 9.6 ticks, so a reference 10000 ticks late gives 9.6 + 40 = 49.6 ticks, where a fixed limit would give 59.2. The reported ppm must also be divided by the shorter span. I make this a separate test, since a span field in AnchorCase would touch every row for the sake of one.

The larger gap is behaviour over time. A table row stops after one correction, yet the class exists to follow a device over many references. I keep every later reference 1000 ticks from the line through the first anchor and feed a hundred of them, one second apart. The first correction is 45 ticks, which leaves 955. The next is 0.005 x 955 + 40 = 44.775 ticks, which leaves about 910 in the rounded host time. Once the distance is under a frame, the frame term takes off 8 percent per reference, so the anchor should settle after roughly fifty references, and a hundred leaves ample room.

For that sequence I prefer properties to a list of expected host times. The distance must not grow, must not change sign, and must end within 25 ticks, which is the 0.05 frame zone where no correction is made. By then correctionPpm() must read exactly zero. A list of a hundred numbers would repeat the implementation and would be hard to review. Rounding to whole ticks does not break these properties: if the underlying position only moves towards the reference, its rounded value does too. The test runs the sequence late and early, with the sign folded into one factor, and puts that factor in the failure messages.

The test for unusable references currently stops once the backwards reference has left the host time and the correction alone. That does not show that the anchor is still usable. I also check that sampleTime() is still kSample, then send an ordinary reference one second after the anchor. It should land on kHost + 24'000'000 with no correction. If the ignored sample time had leaked into the state, the extrapolated span would be one frame too long and the result would differ.

The header declares clear(), and it deserves a check of its own. I first give the anchor a corrected position, clear it, and expect valid() to be false. The next reference has a sample time of kSample - 1, which a live anchor ignores, so accepting it proves that the old position is gone. One more reference on the new line must then produce no correction. I do not assert what hostTime() returns between clear() and the next update(), because the header promises nothing about it.

The expectations for early references and for the shorter span rest on the comments and on update() treating both directions alike. That is probably how it works, but it still has to be checked by running the suite. StrictIdealAnchor itself needs no change for any of this, and each existing expectation beside the new ones stays as it is.

@@ -52,10 +52,16 @@
         AnchorCase{"0.2 frames late: the frame term", 1.0, 100, 8.0 / 24'000'000 * 1e6, kHost + 24'000'008},
         // 1000 ticks is beyond a frame: 0.005 x 1000 = 5, plus 500 x 0.08 = 40.
         AnchorCase{"2 frames late: both terms", 1.0, 1000, 45.0 / 24'000'000 * 1e6, kHost + 24'000'045},
+        // The same distances on the early side pull the other way.
+        AnchorCase{"0.2 frames early: the frame term", 1.0, -100, -8.0 / 24'000'000 * 1e6, kHost + 23'999'992},
+        AnchorCase{"2 frames early: both terms", 1.0, -1000, -45.0 / 24'000'000 * 1e6, kHost + 23'999'955},
         // 10000 ticks: the first term is held to 0.8 ppm of the span (19.2 ticks).
         AnchorCase{"20 frames early: both terms at their limits", 1.0, -10000, -59.2 / 24'000'000 * 1e6,
                    kHost + 24'000'000 - 59},
+        AnchorCase{"20 frames late: both terms at their limits", 1.0, 10000, 59.2 / 24'000'000 * 1e6,
+                   kHost + 24'000'000 + 59},
         AnchorCase{"the real device's scalar sets the ticks per frame", 1.0001, 0, 0, kHost + 24'002'400},
+        AnchorCase{"a scalar far too small counts as 1", 0.25, 0, 0, kHost + 24'000'000},
         AnchorCase{"an absurd scalar counts as 1", 3.0, 0, 0, kHost + 24'000'000}),
     testsupport::caseName<AnchorCase>);
 
@@ -69,6 +75,39 @@
     a.update(kHost + 5'000'000, kSample - 1, 48000, 1.0, kTicksPerSecond);  // before the anchor
     EXPECT_EQ(a.hostTime(), kHost);
     EXPECT_EQ(a.correctionPpm(), 0.0);
+    EXPECT_EQ(a.sampleTime(), kSample);
+    // The next usable reference is still measured from the anchor.
+    a.update(kHost + 24'000'000, kSample + 48000, 48000, 1.0, kTicksPerSecond);
+    EXPECT_EQ(a.hostTime(), kHost + 24'000'000);
+    EXPECT_EQ(a.correctionPpm(), 0.0);
+}
+
+TEST(IdealAnchor, LimitsTheFirstTermByTheSpan) {
+    StrictIdealAnchor a;
+    a.update(kHost, kSample, 48000, 1.0, kTicksPerSecond);
+    // 20 frames late after half a second: 0.8 ppm of 12,000,000 ticks is 9.6, plus 500 x 0.08 = 40.
+    a.update(kHost + 12'010'000, kSample + 24000, 48000, 1.0, kTicksPerSecond);
+    EXPECT_NEAR(a.correctionPpm(), 49.6 / 12'000'000 * 1e6, 1e-9);
+    EXPECT_EQ(a.hostTime(), kHost + 12'000'050);
+}
+
+TEST(IdealAnchor, ClosesInOnASteadyOffset) {
+    // Every later reference lies 2 frames (1000 ticks) off the first anchor's line: late, then early.
+    for (const double side : {1.0, -1.0}) {
+        StrictIdealAnchor a;
+        a.update(kHost, kSample, 48000, 1.0, kTicksPerSecond);
+        double left = 1000;
+        for (int i = 1; i <= 100; ++i) {
+            const double reference = static_cast<double>(kHost) + i * kTicksPerSecond + side * 1000;
+            a.update(static_cast<std::uint64_t>(reference), kSample + i * 48000, 48000, 1.0, kTicksPerSecond);
+            const double before = left;
+            left = side * (reference - static_cast<double>(a.hostTime()));
+            ASSERT_GE(left, 0) << side << " " << i;  // no overshoot
+            ASSERT_LE(left, before) << side << " " << i;
+        }
+        EXPECT_LE(left, 25) << side;  // within 0.05 frames, where the pull ends
+        EXPECT_EQ(a.correctionPpm(), 0.0) << side;
+    }
 }
 
 TEST(IdealAnchor, CarriesTheFractionOfATick) {
@@ -83,4 +122,19 @@
     }
 }
 
+TEST(IdealAnchor, StartsAgainAfterClear) {
+    StrictIdealAnchor a;
+    a.update(kHost, kSample, 48000, 1.0, kTicksPerSecond);
+    a.update(kHost + 24'010'000, kSample + 48000, 48000, 1.0, kTicksPerSecond);
+    a.clear();
+    EXPECT_FALSE(a.valid());
+    a.update(kHost + 5'000'000, kSample - 1, 48000, 1.0, kTicksPerSecond);  // before the old anchor
+    ASSERT_TRUE(a.valid());
+    EXPECT_EQ(a.hostTime(), kHost + 5'000'000);
+    EXPECT_EQ(a.sampleTime(), kSample - 1);
+    a.update(kHost + 29'000'000, kSample + 47999, 48000, 1.0, kTicksPerSecond);
+    EXPECT_EQ(a.hostTime(), kHost + 29'000'000);
+    EXPECT_EQ(a.correctionPpm(), 0.0);
+}
+
 }  // namespace
